`AddItem` and `InsertItem` accept an icon id, and the combo box loads and keeps that icon, but it never appears: neither the closed face nor the drop-down list draws it. Show it to the left of the entry's text in both places, at the small icon size or less where the space is low. In a list where some entries have icons and others do not, the texts should still line up, including when the first icon arrives or the last one goes while the list is open. Combos without icons must look as they do today.

`LoadItemIcon` turns a non-zero id into an `HICON`, `KeepItem` stores it in the `ComboItem`, and `RemoveItem` destroys it. Between those points nothing uses it. `DrawFace` passes only `item.text` and `item.textColour` to `DrawItemText`, and `DrawListItem` does the same. A caller that passes an icon id therefore pays for a loaded resource and sees plain text, with no sign that the argument is ignored.

The program's present callers all pass 0 for the icon, so the gap does no harm today, but it also sets a firm constraint. An entry list with no icons must keep its exact pixels, because the existing combo tests add their entries with id 0. Everything I do has to hang on an icon really being present.

The first question is size. `LoadItemIcon` asks for 0 by 0 with `LR_DEFAULTSIZE`, which means the system's large icon size, commonly 32 pixels. `MeasureItem` makes each entry 30 pixels high, so such an icon does not fit in a row. I want the small icon size instead, capped at what an entry can hold, and I want it loaded at that size so that the list draws it without scaling.

That cap ties the loading to the entry height, which is a bare 30 inside `MeasureItem`. I give it the name `ENTRY_HEIGHT` and use it in both places, so that a later change of the height cannot leave icons too tall. With `ICON_MARGIN` at 2 pixels above and below, the room is 26 pixels. `IconSide` returns 16 when the system's small icon is 16, and 26 when a high-DPI system reports 32.

The closed face and the list need the same geometry, so I put it in one function, `LayOutEntry`. It takes the rectangle that the text would have had and gives back an icon square, centred vertically, and the remaining text rectangle, with a gap of 4 pixels between them. `DrawItemText` stays as it is and simply receives a narrower rectangle. These helpers can live in the unnamed namespace, since they need only a `CDC`, an `HICON` and rectangles, and so the class declaration does not change.

Take a list entry with the rectangle 0, 30, 200, 60 and a small icon size of 16. Today the text rectangle starts at x = 5, the value of `COMBO_TEXT_LEFT`, and the icon is absent. With the new layout the height of 30 leaves 26 pixels of room, so the side stays 16. The icon occupies x from 5 to 21 and y from 37 to 53, and the text starts at x = 25.

The same entry on a system whose small icon size is 32 gets a 26-pixel icon. It occupies x from 5 to 31 and y from 32 to 58, and the text starts at x = 35. Without the cap the icon would run over the neighbouring entries.

The closed face can be lower than an entry, because its height comes from the control's client area. `LayOutEntry` therefore limits the side again by the height it is given: an area 12 pixels high yields an 8-pixel icon. `DrawIconEx` scales to the size passed to it, so this needs no second copy of the icon. If no height remains, or if the width is no more than the icon plus the gap, the icon box is empty and the text keeps the whole area. A readable name is worth more than an icon there.

A mixed list needs a decision. If each entry shifted its text only for its own icon, the texts would start at x = 25 in some rows and x = 5 in others, which looks ragged. I prefer that one icon anywhere in the list gives every entry the same column, left blank where an entry has none. `HasIcons` answers that by walking `m_items`. It runs once for each entry drawn, which costs little for a drop-down list, and it avoids a stored flag that would have to be kept in step with the vector.

The closed face is different because it shows a single entry and has nothing to line up with. There I reserve room only when the selected entry has an icon of its own, so text without an icon keeps its present position. The icon is drawn into the memory context before the drop button, so on a very narrow combo the button still ends up on top, as it already does with the text.

The shared column has one consequence. When the first icon arrives or the last one goes, the text of the other entries moves, although the native list has no reason to repaint all of them. A closed list is painted when it next opens, but an open one could keep old rows beside new ones. `KeepItem` and `RemoveItem` therefore compare `HasIcons` before and after the change to the vector, and if the answer differs they invalidate the whole list. `GetComboBoxInfo` supplies the list's window from the combo's own handle, and if that call fails nothing is invalidated. A combo without icons never gets as far as that call.

In `RemoveItem` the first `HasIcons` call comes after `DestroyIcon` but before the erase. The entry still holds its old handle value at that moment, and that is what I need: `HasIcons` only tests it for null and never passes it to the system. After the erase the entry is gone, so the stale handle cannot reach a drawing call.

A wrong icon id needs no special handling. `LoadImageW` returns null for a resource that does not exist, so the entry behaves as one without an icon. Ownership also stays as it is, since `DrawIconEx` only reads the handle and the entry's icon is still destroyed on removal.

Tests should first pin down that a list built with id 0 draws its text at the same place as before, both in an entry and on the face. Then, with an icon resource, they should check for icon pixels left of the text in both places, and for equal text positions in a mixed list. Removing the only entry with an icon should bring the remaining texts back to x = 5. A low face and a very narrow one are worth a case each, since they reach the shrinking and the text-only fallback in `LayOutEntry`.

@@ -20,6 +20,64 @@
 
 CRect ToCRect(const kestra::PixelRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// Height of every list entry; icons are loaded no larger than fits inside it.
+constexpr int ENTRY_HEIGHT = 30;
+// Rows kept free above and below an icon, and columns between the icon and the text.
+constexpr int ICON_MARGIN = 2;
+constexpr int ICON_TEXT_GAP = 4;
+
+// Side of an entry's icon: the system's small icon size, cut down to what an entry can hold.
+int IconSide()
+{
+    const int side = ::GetSystemMetrics(SM_CYSMICON);
+    const int room = ENTRY_HEIGHT - 2 * ICON_MARGIN;
+    return side < room ? side : room;
+}
+
+// Where the icon and the text of one entry go.
+struct EntryLayout {
+    CRect icon;  // empty when the area has no room for an icon
+    CRect text;
+};
+
+EntryLayout LayOutEntry(const CRect& area)
+{
+    // The closed face may be lower than a list entry, which shrinks the icon further.
+    const int room = area.Height() - 2 * ICON_MARGIN;
+    const int side = IconSide() < room ? IconSide() : room;
+    // Without the height for an icon, or the width for text beside it, the text keeps the whole
+    // area.
+    if (side <= 0 || area.Width() <= side + ICON_TEXT_GAP)
+        return {CRect(), area};
+    const int top = area.top + (area.Height() - side) / 2;
+    return {CRect(area.left, top, area.left + side, top + side),
+            CRect(area.left + side + ICON_TEXT_GAP, area.top, area.right, area.bottom)};
+}
+
+// An entry without an icon leaves the box as it is.
+void DrawEntryIcon(CDC* dc, HICON icon, const CRect& box)
+{
+    if (icon && !box.IsRectEmpty())
+        ::DrawIconEx(dc->GetSafeHdc(), box.left, box.top, icon, box.Width(), box.Height(), 0, nullptr, DI_NORMAL);
+}
+
+bool HasIcons(const std::vector<std::unique_ptr<ComboItem>>& items)
+{
+    for (const auto& item : items)
+        if (item->icon)
+            return true;
+    return false;
+}
+
+// Repaints the whole drop-down list of a combo, for when the icon column comes or goes.
+void RepaintList(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(combo, &info) && info.hwndList)
+        ::InvalidateRect(info.hwndList, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Only paint, erase and the left button are taken here; every other message falls through to
@@ -53,9 +111,11 @@
 
 static HICON LoadItemIcon(UINT iconId)
 {
-    // An id of 0 means no icon; LR_DEFAULTSIZE loads it at the system icon size.
-    return iconId ? static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0,
-                                                  LR_DEFAULTSIZE))
+    // An id of 0 means no icon. The icon is loaded at the size the list draws it at, so it is not
+    // scaled there.
+    const int side = IconSide();
+    return iconId ? static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, side,
+                                                  side, LR_DEFAULTCOLOR))
                   : nullptr;
 }
 
@@ -67,7 +127,11 @@
     // so a failed native insert adds nothing to the vector.
     if (at < 0 || at > ItemCount())
         return;
+    const bool hadIcons = HasIcons(m_items);
     m_items.insert(m_items.begin() + at, std::make_unique<ComboItem>(ComboItem{LoadItemIcon(iconId), text, textColour}));
+    // The first icon moves the text of every other entry, which an open list must show.
+    if (HasIcons(m_items) != hadIcons)
+        RepaintList(m_hWnd);
 }
 
 void CMyComboBox::AddItem(const CString& text, UINT iconId, COLORREF textColour)
@@ -93,7 +157,11 @@
         return;
     if (m_items[static_cast<size_t>(index)]->icon)
         DestroyIcon(m_items[static_cast<size_t>(index)]->icon);
+    const bool hadIcons = HasIcons(m_items);
     m_items.erase(m_items.begin() + index);
+    // When the last icon goes, the remaining texts move back to the left.
+    if (HasIcons(m_items) != hadIcons)
+        RepaintList(m_hWnd);
 }
 
 void CMyComboBox::SetColors(COLORREF, COLORREF, COLORREF hoverFill, COLORREF fill, COLORREF border)
@@ -207,7 +275,14 @@
         const ComboItem& item = *m_items[static_cast<size_t>(sel)];
         mem.SetBkMode(TRANSPARENT);
         mem.SelectObject(&m_font);
-        DrawItemText(&mem, item.text, item.textColour, ToCRect(face.text));
+        CRect text = ToCRect(face.text);
+        // The face shows one entry alone, so room is made only for an icon of its own.
+        if (item.icon) {
+            const EntryLayout layout = LayOutEntry(text);
+            DrawEntryIcon(&mem, item.icon, layout.icon);
+            text = layout.text;
+        }
+        DrawItemText(&mem, item.text, item.textColour, text);
         if (m_buttonImage) {
             const kestra::PixelRect& b = face.buttonImage;
             Gdiplus::Graphics g(mem.GetSafeHdc());
@@ -249,8 +324,8 @@
 
 void CMyComboBox::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    // Every entry is 30 pixels high, whatever its text or font.
-    item->itemHeight = 30;
+    // Every entry has the same height, whatever its text, font or icon.
+    item->itemHeight = ENTRY_HEIGHT;
     item->itemWidth = 400;
 }
 
@@ -288,9 +363,16 @@
     }
     dc->SelectObject(&m_font);
     CRect text = rect;
-    // Text starts at a fixed offset from the left, not at the entry rectangle's own left edge.
+    // Icon and text start at a fixed offset from the left, not at the entry rectangle's own left
+    // edge.
     text.left = kestra::COMBO_TEXT_LEFT;
     const ComboItem& item = *m_items[static_cast<size_t>(id)];
+    // One icon anywhere in the list gives every entry the icon column, so that the texts line up.
+    if (HasIcons(m_items)) {
+        const EntryLayout layout = LayOutEntry(text);
+        DrawEntryIcon(dc, item.icon, layout.icon);
+        text = layout.text;
+    }
     DrawItemText(dc, item.text, item.textColour, text);
     dc->RestoreSelections();
 }
